The program tests check that the accounts file exists after a stop, but no test starts the program again on what a stopped run left behind. A server that wrote claimed names and then ignored them at its next start would pass, although anyone could then take over a name. We want tests showing that a name claimed in one run still refuses another password and accepts its own in the next. This should hold with the accounts file over several runs, and with the shared store, including after a front end is killed outright.

The accounts file exists for the benefit of the next start, yet the present test stops one step short of that. `ServesAndEndsCleanlyOnEachSignal` reads the file after the program has ended and checks that it begins with the header line and ann's entry with an argon2id hash. That proves the writing half. Nothing after that check starts the program on the file again, so the reading half goes untested at the level of the whole program.

The gap matters because a failure there would be silent. Suppose the program ignored its accounts file at start. The file check would still pass, because the file was written correctly by the run before. After a real restart, though, the first person to register as ann with any password would own the name. I want a test that turns red in that case.

The order of the requests decides whether a restart test is worth anything. If I sent ann's own password first, a program that had forgotten her would accept it as a new claim. It would then refuse a different password, and the test would pass despite the loss. So the other password has to go first, while the program knows only what it read at start.

With values: the first run claims ann with "pw", and the file then starts with the header and "ann $argon2id$". Today the iteration ends there. Under the new lines a second program starts with the same arguments, and `ExpectClaimHeld` sends ann with "pwx". The expected reply is the two bytes 0x91 0x02. A program that had lost the claim would take "pwx" as a fresh claim and answer 0x91 0x00, which fails the check.

After the refusal, the helper sends the right password and expects 0x91 0x00, then looks the name up and expects it to be found. The second step rules out a program that refuses everyone after a restart, for example because it misread the stored hash. I do not look the name up before it registers again. Whether a current address outlives a restart is a separate question from whether the claim does, and I do not want to fix an answer to it here.

The refusal value deserves a word, because the accounts-file test has not used it so far. The shared-store test already expects 0x91 0x02 when ann arrives with a password other than the claimed one. A client should not be able to tell how the server keeps its claims, so the same result byte most likely applies with the accounts file. Naming the two replies `kRegistered` and `kWrongPassword` makes the new checks readable without decoding bytes.

Reading the port needs a little care on a second start. The existing test takes the first output line, and in that run no accounts file exists yet. A program that finds one may well report what it loaded before it announces its port, and a test about claims should not depend on that. So I want `NextLineWith`, which skips lines until one holds the wanted text, and the restarted programs ask it for "UDP port ". It gives an empty string once `NextLine` has nothing more, so the existing check for a nonzero port still catches a program that never announces itself.

One restart is not quite enough for the file. A program could read the old names correctly and then write out only those claimed in the current run. The new test `ClaimsAddUpOverRestarts` therefore runs the program three times on one file and claims one more name each time. Before each new claim it checks the names from the earlier runs, and after each stop it checks that the file holds an entry for every name so far.

In the third run of that test, ann and bob both have to be held before cyd is claimed. Bob is the interesting one, since he was claimed by a program that had itself started from a file. For the entries I search for a line break, the name and " $argon2id$" anywhere in the text. The header must stand first, but the order of the names is nothing this test should decide, so I leave it open.

The shared store needs its own case, because there the claims live outside the program. `FrontEndsShareAStore` runs two front ends side by side, and at its end it only stops them and checks that no accounts file exists. What it does not show is a front end that starts after another has gone and knows the store alone. The new test `RestartedFrontEndFindsClaimsInTheStore` runs one front end at a time over the same Redis, so no other running front end can supply the answer.

The store case can also go further than the file case. With an accounts file, I only expect the names to be complete after a clean end, so I do not test a kill there. With a store, a front end that dies should lose nothing it has confirmed, and the existing test already finds a name through the second front end straight after the first has confirmed it. So the middle run ends with `SIGKILL`, and the run after it must still hold bob as well as ann. `StopWith` reports such an end as 128 plus the signal number, which is what that run expects.

All these programs should start with the same command line. The cheap argon settings and the disabled rate limit are spelled out twice at present, and further copies could drift apart. `QuickArguments` holds them once and takes additional options for the store. The signal test keeps exactly the options it has. The two front ends also get the same options and values, except that the store options now come after the others, which should make no difference to the program.

I considered putting the restart checks only in new tests and leaving the signal test alone. However, that test already covers `SIGTERM` and `SIGINT`, and the useful claim is that the file left by each signal can be used again. Continuing inside the loop covers both with a few lines. The comment above the loop has to change with it, because the file is now checked between two runs and no longer at the end.

None of the existing checks becomes weaker, and the program itself is untouched. The cost is a handful of extra process starts, each with the cheapest hash settings the tests already use. The new store test skips itself when redis-server is not installed, as its neighbour does, and it also confirms at the end that no accounts file has appeared. The opening comment of the file should mention the restart as well, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The voxserver program itself: it serves over loopback, and SIGTERM or SIGINT ends it cleanly
-// with the claimed names written out.
+// with the claimed names written out. Started again, it still holds the names claimed before,
+// from its accounts file or from the shared store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -92,6 +93,16 @@
         return {};
     }
 
+    // The next line of its output that holds `text`, the lines before it skipped; empty when
+    // NextLine has no more.
+    std::string NextLineWith(const std::string& text) {
+        for (std::string line = NextLine(); !line.empty(); line = NextLine()) {
+            if (line.find(text) != std::string::npos)
+                return line;
+        }
+        return {};
+    }
+
     // Sends `signal_number` and waits (at most five seconds) for the exit status; -1 on timeout.
     int StopWith(int signal_number) {
         kill(pid_, signal_number);
@@ -140,15 +151,45 @@
     return {};
 }
 
+// The replies to a Register that was taken, and to one whose password is not the claim's.
+const std::string kRegistered("\x91\x00", 2);
+const std::string kWrongPassword("\x91\x02", 2);
+
+// The options of a server on a port of the system's choice, with the cheapest password hashing
+// and no rate limit; `extra` goes behind them.
+std::vector<std::string> QuickArguments(const std::string& accounts,
+                                        const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"--port", "0", "--accounts", accounts, "--argon-ops", "1",
+                                          "--argon-mem", "8192", "--rate", "0"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+// The server's reply to a Register of `name` with `password`.
+std::string RegisterWith(uint16_t port, const std::string& name, const std::string& password) {
+    return ExchangeWith(port, voxling::BuildRegister(name, password, {10, 0, 0, 5}, 11676));
+}
+
+// Checks that the server knows `name` as claimed with `password`. The wrong password goes first:
+// a server that had lost the claim would take it as a new one.
+void ExpectClaimHeld(uint16_t port, const std::string& name, const std::string& password) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RegisterWith(port, name, password + "x"), kWrongPassword);
+    EXPECT_EQ(RegisterWith(port, name, password), kRegistered);
+    const auto found = voxling::ParseLookupReply(ExchangeWith(port, voxling::BuildLookup(name)));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->found);
+}
+
 TEST(ProgramTest, ServesAndEndsCleanlyOnEachSignal) {
-    // Each signal gets a fresh folder and a fresh program, so the accounts file checked at the end
-    // comes from that run alone.
+    // Each signal gets a fresh folder and a fresh program, so the accounts file checked after the
+    // first stop comes from that run alone.
     for (const int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal_number);
         TempFolder folder;
         const std::string accounts = folder / "accounts.txt";
-        RunningServer server({"--port", "0", "--accounts", accounts, "--argon-ops", "1",
-                              "--argon-mem", "8192", "--rate", "0"});
+        const std::vector<std::string> arguments = QuickArguments(accounts);
+        RunningServer server(arguments);
         ASSERT_TRUE(server.started());
         // With --port 0 the system picks the UDP port, and the program's first output line reports
         // it.
@@ -169,6 +210,39 @@
         // The file is read only after the program has stopped. It must begin with the header line
         // and then ann's entry with an argon2id hash. rfind at position 0 is a starts-with test.
         EXPECT_EQ(written->rfind("voxserver accounts 1\r\nann $argon2id$", 0), 0u) << *written;
+        // The next start reads the file that this signal left.
+        RunningServer restarted(arguments);
+        ASSERT_TRUE(restarted.started());
+        const uint16_t new_port = PortOf(restarted.NextLineWith("UDP port "));
+        ASSERT_NE(new_port, 0);
+        ExpectClaimHeld(new_port, "ann", "pw");
+        EXPECT_EQ(restarted.StopWith(signal_number), 0);
+    }
+}
+
+// Each run claims one more name: it still holds those of the runs before it, and writes them out
+// again together with its own.
+TEST(ProgramTest, ClaimsAddUpOverRestarts) {
+    TempFolder folder;
+    const std::string accounts = folder / "accounts.txt";
+    const std::vector<std::string> names = {"ann", "bob", "cyd"};
+    for (size_t run = 0; run < names.size(); ++run) {
+        SCOPED_TRACE(run);
+        RunningServer server(QuickArguments(accounts));
+        ASSERT_TRUE(server.started());
+        const uint16_t port = PortOf(server.NextLineWith("UDP port "));
+        ASSERT_NE(port, 0);
+        for (size_t i = 0; i < run; ++i)
+            ExpectClaimHeld(port, names[i], "pw-" + names[i]);
+        EXPECT_EQ(RegisterWith(port, names[run], "pw-" + names[run]), kRegistered);
+        EXPECT_EQ(server.StopWith(SIGTERM), 0);
+        const std::optional<std::string> written = files::Read(accounts);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->rfind("voxserver accounts 1\r\n", 0), 0u) << *written;
+        // The order of the names is left open.
+        for (size_t i = 0; i <= run; ++i)
+            EXPECT_NE(written->find("\n" + names[i] + " $argon2id$"), std::string::npos)
+                << *written;
     }
 }
 
@@ -205,9 +279,8 @@
     for (int i = 0; i < 2; ++i) {
         // Both front ends are given the same store URL and the same accounts path, with two reader
         // threads each.
-        servers.push_back(std::make_unique<RunningServer>(std::vector<std::string>{
-            "--port", "0", "--store", redis.url(), "--threads", "2", "--accounts",
-            folder / "accounts.txt", "--argon-ops", "1", "--argon-mem", "8192", "--rate", "0"}));
+        servers.push_back(std::make_unique<RunningServer>(QuickArguments(
+            folder / "accounts.txt", {"--store", redis.url(), "--threads", "2"})));
         ASSERT_TRUE(servers.back()->started());
         ports.push_back(PortOf(servers.back()->NextLine()));
         ASSERT_NE(ports.back(), 0);
@@ -228,4 +301,30 @@
     EXPECT_FALSE(files::IsFile(folder / "accounts.txt"));
 }
 
+// One front end at a time over one store: each finds the names claimed through those before it,
+// also after one that was killed and could write nothing out.
+TEST(ProgramTest, RestartedFrontEndFindsClaimsInTheStore) {
+    SKIP_WITHOUT_REDIS();
+    RedisTestServer redis;
+    ASSERT_TRUE(redis.Start());
+    TempFolder folder;
+    const std::string accounts = folder / "accounts.txt";
+    const std::vector<std::string> names = {"ann", "bob", "cyd"};
+    for (size_t run = 0; run < names.size(); ++run) {
+        SCOPED_TRACE(run);
+        RunningServer server(
+            QuickArguments(accounts, {"--store", redis.url(), "--threads", "2"}));
+        ASSERT_TRUE(server.started());
+        const uint16_t port = PortOf(server.NextLineWith("UDP port "));
+        ASSERT_NE(port, 0);
+        for (size_t i = 0; i < run; ++i)
+            ExpectClaimHeld(port, names[i], "pw-" + names[i]);
+        EXPECT_EQ(RegisterWith(port, names[run], "pw-" + names[run]), kRegistered);
+        // The middle run is killed; StopWith reports that as 128 plus the signal.
+        const bool killed = run == 1;
+        EXPECT_EQ(server.StopWith(killed ? SIGKILL : SIGTERM), killed ? 128 + SIGKILL : 0);
+    }
+    EXPECT_FALSE(files::IsFile(accounts));
+}
+
 }  // namespace
